CSV import recognises only commas between values. Spreadsheets in regions with a decimal comma save CSV with semicolons, so everything after a row's first value misses its field. A file whose header line separates names with semicolons and contains no comma should import into the right fields. Other files must import as before.

ParseCsv advances `field` only when it meets a comma outside quotes. With the header `HP;MP` and the row `5;100`, that branch is never reached, so the whole row stays on field 0 and field 1 gets nothing. The semicolon has no case of its own and is probably collected as ordinary text, which makes the value `5;100`. This form is plausible input, because the locale table already contains DEU_DEU.1252, and spreadsheets set up for German write semicolons.

The header line is the best place to decide, since it holds names rather than data and is located before any row is parsed. Treating both characters as separators everywhere would split a value such as `x;y` in a comma file, which must stay whole. A new parameter on ParseCsv would need a header change and would make callers know the format in advance. I therefore choose a semicolon only when the header has one outside quotes and no comma anywhere. The strict comma rule is deliberate: quotes inside exported field names are probably not doubled, so quote tracking alone could misjudge a comma header. A lone quoted name such as `"a;b"` also keeps the comma.

Inside the switch, the two characters share one case. Whichever is not the separator is plain text: it opens an unquoted value, extends an open one, and is dropped after a closing quote. The separator itself is still kept as text inside quotes. With `HP;MP` and `5;100`, field 0 now receives `5` and field 1 receives `100`. With the header `a,b` and the row `x;y,2`, the values remain `x;y` and `2`.

The row count can also change for semicolon files, because a quoted value after a semicolon is now recognised as quoted, so a line break within it no longer ends the row. The import command counts rows first and stores them in a second call; the choice does not depend on `store`, so both passes agree. Tests should pin down the two examples, a quoted semicolon in a semicolon file, an unquoted comma there, and the quoted one-name header.

@@ -36,6 +36,19 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// What separates the values of a text whose header line is [pos, end): a
+// semicolon when the line has one outside quotes and no comma at all (the
+// form spreadsheets write where the comma is the decimal sign), else a comma.
+char HeaderSeparator(const std::string& text, size_t pos, size_t end) {
+  bool quoted = false, semicolon = false;
+  for (; pos < end; ++pos) {
+    if (text[pos] == ',') return ',';
+    if (text[pos] == '"') quoted = !quoted;
+    if (text[pos] == ';' && !quoted) semicolon = true;
+  }
+  return semicolon ? ';' : ',';
 }
 
 // Length of the display escape at `pos`: its length byte plus one, within
@@ -127,6 +140,7 @@
   }
   const size_t headerEnd = text.find('\n', pos);
   if (headerEnd == std::string::npos) return 0;
+  const char separator = HeaderSeparator(text, pos, headerEnd);
   pos = headerEnd + 1;
 
   enum class State { kBetween, kQuoted, kUnquoted, kAfterQuote };
@@ -168,8 +182,13 @@
         }
         break;
       case ',':
-        if (state == State::kQuoted) {
-          value += ',';
+      case ';':
+        if (c != separator) {
+          // The one that does not separate is plain text.
+          if (state == State::kBetween) state = State::kUnquoted;
+          if (state != State::kAfterQuote) value += c;
+        } else if (state == State::kQuoted) {
+          value += c;
         } else {
           if (state != State::kAfterQuote) storeValue();
           ++field;
